The frame-rate test says in its name that the ball falls alike at fifty and a hundred frames a second, but it only measures a ball rising under a held finger. A fault in the fall after the finger is lifted would pass it unnoticed. Please have that test cover the fall as well as the rise, with the same tolerances and the same scroll checks. Please also add a crash case where touch alone takes the ball off the top and off the bottom of the screen, so that both ways out of a round are played through rather than set up by hand.

The test in `FrameRate` promises something about falling that it does not check. Its lambda `riseInHalfASecond` calls `touchBegan` once, runs half a second of frames and returns how far the ball has moved, which is always upward. The expectations on `rise100` and `rise50` both compare with plus 100. The finger is never lifted, so the downward acceleration plays no part in the result.

The gap matters because the two directions depend on different touch events. `MainScene` declares `kLift` as 800 units/s² while the finger is down, and the finger's end has to turn that into the opposite pull. If the release gave only half the pull, the present test would still see a rise of about 100 units and pass. With the fall measured too, the ball would move only about 51 units down at a hundred frames a second, and a tolerance of 3 around minus 100 would catch it.

I want both directions to go through real touch events, not through an acceleration written into the ball by the test. That calls for a small option on the `Round` fixture: `steer(held)` begins a touch and, when `held` is false, ends it at once in the same place. The begin cannot be skipped for the fall, because an end without a begin belongs to no claimed touch and would not be delivered. No frame runs between the two events, so the ball gains no upward speed before it starts to fall.

In the frame-rate test the lambda takes `held` as an extra argument and becomes `travelInHalfASecond`, since it no longer only rises. The checks then run in a loop over both values, with a `SCOPED_TRACE` naming the finger's state in a failure. I prefer this to a second test with its own copy of the lambda: the claim is that both directions behave alike, and one set of tolerances for both says exactly that.

The numbers follow from the step that updates velocity first and position second. At 0.01 s there are 50 frames, each adding 8 units/s, which gives 0.01 · 8 · 1275 = 102 units. At 0.02 s there are 25 frames of 16 units/s, which gives 0.02 · 16 · 325 = 104 units. Today only plus 102 and plus 104 are compared with 100. With the loop, minus 102 and minus 104 are compared with minus 100 as well, and they fit the existing tolerances of 3 and 6. The scroll expectations stay at 200 and 100 for both directions, because `kScroll` counts units per frame and has nothing to do with the finger.

The second need is a crash reached by playing. The new crash case starts a round, moves the panels out of the way with `parkPanelsFarRight`, steers the ball and lets frames run. The ball starts at mid-height, 568 units from either edge, so one frame count serves both directions. After 118 frames it has covered 0.08 · 118 · 119 / 2 = 561.68 units and is still inside. After 119 frames it has covered 571.2 units and is beyond the edge.

I therefore expect no crash after 118 frames and a crash after two more. The second of those two frames is deliberate slack: whether the crash is tested before or after the ball moves within a frame is not what this case should pin down. A final check on the ball's height confirms that it left at the expected side, above 1136 with the finger held and below 0 with it lifted. Without that check, a crash from some other cause could pass for the right one.

Parking the panels is only a precaution here. In 120 frames the world scrolls 480 units, which still leaves the first panel, placed at 960, too far right for an obstacle to end the round early. The frame-rate test needs no parking, since it scrolls 200 units at most and already runs safely that far on the way up. Each pass of either loop builds its own `Round`, so no speed, touch or crash state carries over from one direction to the other. Only test code is involved, and the game itself behaves as before.

@@ -34,6 +34,12 @@
         }
     }
     HeadlessDriver& d() { return game.driver; }
+    // Sends the ball up (the finger stays down) or down (the finger is lifted
+    // again at once); before the first touch it hangs still.
+    void steer(bool held) {
+        d().touchBegan({10, 10});
+        if (!held) d().touchEnded({10, 10});
+    }
     // Builds the round and stops before its first frame.
     static std::unique_ptr<Round> fresh(HeadlessOptions o = {}) { return std::make_unique<Round>(std::move(o)); }
 };
@@ -428,6 +434,23 @@
         r->ms->stone->setPositionY(c.y);
         r->ms->StoneCollision();
         EXPECT_EQ(r->game.app->_isOver, c.crash) << c.y;
+    }
+}
+
+TEST(Crash, TouchAloneTakesTheBallOffEitherEdge) {
+    // 568 units to either edge at 800 units/s²: 561.68 units after 118 frames,
+    // 571.2 after 119.
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "finger held" : "finger lifted");
+        Round r;
+        parkPanelsFarRight(*r.ms);
+        r.steer(held);
+        r.d().step(118);
+        EXPECT_FALSE(r.game.app->_isOver);
+        r.d().step(2);  // one frame to spare
+        EXPECT_TRUE(r.game.app->_isOver);
+        const double y = r.ms->stone->getPositionY();
+        EXPECT_TRUE(held ? y > 1136 : y < 0) << y;
     }
 }
 
@@ -567,24 +590,28 @@
 }
 
 TEST(FrameRate, AtFiftyFramesTheWorldScrollsHalfAsFastButTheBallFallsAlike) {
-    auto riseInHalfASecond = [](double dt, double* scrolled) {
+    auto travelInHalfASecond = [](double dt, bool held, double* scrolled) {
         Round r;
         const double panel0 = r.ms->centerNode->getPositionX();
         const double y0 = r.ms->stone->getPositionY();
-        r.d().touchBegan({1, 1});
+        r.steer(held);
         const int frames = static_cast<int>(std::lround(0.5 / dt));
         r.d().step(frames, dt);
         *scrolled = panel0 - r.ms->centerNode->getPositionX();
         return r.ms->stone->getPositionY() - y0;
     };
-    double s100 = 0, s50 = 0;
-    const double rise100 = riseInHalfASecond(0.01, &s100);
-    const double rise50 = riseInHalfASecond(0.02, &s50);
-    EXPECT_EQ(s100, 200);  // 50 frames of 4 units
-    EXPECT_EQ(s50, 100);   // 25 frames: half the distance in the same time
-    // 0.5 s at 800 units/s²: 100 units, up to the integration step.
-    EXPECT_NEAR(rise100, 100, 3);
-    EXPECT_NEAR(rise50, 100, 6);
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "finger held" : "finger lifted");
+        double s100 = 0, s50 = 0;
+        const double travel100 = travelInHalfASecond(0.01, held, &s100);
+        const double travel50 = travelInHalfASecond(0.02, held, &s50);
+        EXPECT_EQ(s100, 200);  // 50 frames of 4 units
+        EXPECT_EQ(s50, 100);   // 25 frames: half the distance in the same time
+        // 0.5 s at 800 units/s², up or down: 100 units, up to the integration step.
+        const double expected = held ? 100 : -100;
+        EXPECT_NEAR(travel100, expected, 3);
+        EXPECT_NEAR(travel50, expected, 6);
+    }
 }
 
 // ---- time that jumps -----------------------------------------------------------
